The HUD gallery picture is there for a person to judge the dark controls by eye, but it leaves out two looks that only appear in use. It never draws the HUD scroll bar deliberately at different positions and lengths, and its table is drawn without the highlight that shows where a drop would go. Please add pictures for both: the scroll bar at several positions and sizes, including the cases where it has nothing to scroll or is too short for its parts, and the table with each place a drop can land. The existing HUD panel picture must stay as it is.

The HUDPanel test builds one dark widget of 340 by 300, fills it with controls and saves it as gallery-hud-panel.png. Its table gets six rules, a frame of 308 by 100 and a selection on row 2, and then the panel is shown and grabbed. That covers a table at rest. It gives nobody a way to look at a scroll bar in a chosen state, or at a table while something is dragged over it.

Both looks exist in the controls. HUDScroller draws a rounded track and a light thumb, and according to its header it shows no parts at all below a height of 36. HUDTableView has setDropHighlight(), which takes an optional DropTarget and draws an outline around the table, a rounded row or a line between rows. In the present test that optional is never set, so none of those three drawings can appear in the picture.

The need therefore lies in what the gallery sets up, and not in the controls. Someone who changes the drop colour or the thumb image has no picture to compare before and after. As the opening comment says that the pictures are for a person to look at, these are gaps in the gallery's own job, and they can be closed in this file alone.

I considered putting the missing looks into the existing panel. The panel is only 300 high and its last row of buttons starts at 250, so there is no room for several tables. Enlarging it would also change a picture that people may already know. Separate pictures keep the old one comparable, and each new one can line its cases up side by side under a heading.

New pictures need the same dark background and the same filled table. At present both are written out inside HUDPanel: the palette with QColor(28, 28, 28) and white WindowText, and the model with its six titles. Copying them would let the pictures drift apart, so I move them into two helpers, darkPanel() and rulesTable(), and let HUDPanel call them. The new pictures then use exactly the background and rules of the old one.

The move has to leave the HUD panel picture unchanged. darkPanel(340, 300) makes the same calls in the same order as the present lines, and rulesTable() receives the frame 16, 132, 308, 100 that the table has today. The model still gets the panel as its parent, so it is freed in the same way. The selection of row 2 stays in HUDPanel, because it belongs to that picture and not to every table of rules.

Ownership needs one decision. HUDPanel creates its panel with std::make_unique, while lightPage() returns a plain pointer that the caller puts into a unique_ptr. I follow lightPage() for darkPanel(), so the file has one convention for its page helpers. The child widgets still go away with the panel at the end of each test.

For the scroll bar I place HUDScroller directly on the panel. HUDScrollView uses a HUDScroller as its vertical bar, so going through it would add content and hiding behaviour without showing a different drawing. On its own, the bar takes its range, page step, value and height straight from the test, and each of them can be varied without a layout in between.

Seven bars cover the interesting cases. Three share a maximum of 100 and a page step of 50 and differ only in the value: 0, 50 and 100 for top, middle and bottom. A fourth has a maximum of 900 and a page step of 100, so one page is a tenth of the whole length, which should give a much shorter thumb. The fifth has a maximum of 0 and therefore nothing to scroll. The last two have heights of 36 and 35, one on each side of the limit.

Those last two make the clearest example. hasUsableParts() answers height() >= 36, so the bar of height 36 answers true and the one of height 35 answers false. The present test contains neither bar, so a slip from >= to > would leave its picture unchanged. With the new test, that slip would fail the check for the bar titled "36 high", and the title is printed with the failure.

The bar with a maximum of 0 deserves a check as well, because its header promises an empty knobRect() when there is nothing to scroll. I check isEmpty() there and only there. I do not assert where the thumb lies for the other bars: its exact position depends on the track margins and the images, which is what a person should judge from the picture. Freezing those numbers would make a harmless redesign fail.

For the table I show four targets. Row -1 with On means the whole table, row 2 with On means one row, row 3 with Above means the line between rows 2 and 3, and row 6 with Above means the place after the last of the six rows. The last is the easiest to get wrong, since 6 is not the index of any row, yet the header says that a target may use the row count. Today the table's dropHighlight() has no value; afterwards each table must report the target it was given, and the test checks that.

Each of these tables also has row 0 selected, so the selection gradient and the drop drawing can be compared in one view without lying on top of each other. The tables are 250 high instead of 100, because the line after row 5 is of no use if the rows have to scroll to reach it. Six rows probably fit at the usual default row height, but that depends on the font, so it is worth a look at the first picture.

The layouts have to fit their panels. The seven bars start at x = 16 and are 70 apart, so the last starts at 436 and its heading, 64 wide, ends at 500 within a panel width of 510. The four tables are 180 wide and 196 apart; the last starts at 604 and ends at 784 within 800. The opening comment promises one picture per family, which would no longer hold for the HUD controls, so it has to mention the two further pictures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes one picture per family of controls into the build folder, filled
-// the way the panes use them, for a person to look at.
+// the way the panes use them, for a person to look at. The HUD family has
+// two more: its scroll bar at several positions and sizes, and its table
+// with each kind of drop highlight.
 #include "ActionItems.h"
 #include "ControlImages.h"
 #include "HUDCloseButton.h"
@@ -82,6 +84,36 @@
     return page;
 }
 
+// The dark background of the HUD pictures. The caller owns it, as with lightPage().
+QWidget* darkPanel(int w, int h) {
+    auto* panel = new QWidget;
+    panel->resize(w, h);
+    panel->setAutoFillBackground(true);
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, QColor(28, 28, 28));
+    // Children inherit this colour unless they set their own, as the labels made by label() do.
+    p.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(p);
+    return panel;
+}
+
+// A HUD table of six rules, none of them selected. The parent owns the table and its model.
+HUDTableView* rulesTable(QWidget* parent, QRect frame) {
+    // A Qt view does not take ownership of its model, so the model is given the same parent.
+    auto* model = new QStandardItemModel(6, 1, parent);
+    const char* rules[] = {"Colour posts by friends", "Mark spam as read", "Queue NZB posts",
+                           "Score long threads",      "Delete old drafts", "Highlight my posts"};
+    // setItem() takes ownership of the new item.
+    for (int r = 0; r < 6; ++r)
+        model->setItem(r, 0, new QStandardItem(QString::fromLatin1(rules[r])));
+    auto* table = new HUDTableView(parent);
+    table->setModel(model);
+    // The table has a single column; stretching it makes the rows span the full width.
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setGeometry(frame);
+    return table;
+}
+
 // One row for each gradient style and one column for each state, with two plain backgrounds and
 // the bridge button below the grid.
 TEST(Gallery, GradientButtons) {
@@ -149,14 +181,7 @@
 // Fills a dark panel with the HUD controls in their resting, pressed, checked and disabled looks,
 // then grabs it as one picture. The panel owns all of them and frees them at the end.
 TEST(Gallery, HUDPanel) {
-    auto panel = std::make_unique<QWidget>();
-    panel->resize(340, 300);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(28, 28, 28));
-    // Children inherit this colour unless they set their own, as the labels made by the helper do.
-    pal.setColor(QPalette::WindowText, Qt::white);
-    panel->setPalette(pal);
+    std::unique_ptr<QWidget> panel(darkPanel(340, 300));
     auto* close = new HUDCloseButton(panel.get());
     close->move(8, 6);
     label(panel.get(), QStringLiteral("alt.binaries.example"), QRect(120, 5, 200, 16), Qt::white);
@@ -175,19 +200,7 @@
     auto* popup = new ZCHUDPopUpButton(panel.get());
     popup->addItems({QStringLiteral("days"), QStringLiteral("weeks")});
     popup->setGeometry(160, 102, 100, 20);
-    // A Qt view does not take ownership of its model, so the model is given the panel as its
-    // parent.
-    auto* model = new QStandardItemModel(6, 1, panel.get());
-    const char* rules[] = {"Colour posts by friends", "Mark spam as read", "Queue NZB posts",
-                           "Score long threads",      "Delete old drafts", "Highlight my posts"};
-    // setItem() takes ownership of the new item.
-    for (int r = 0; r < 6; ++r)
-        model->setItem(r, 0, new QStandardItem(QString::fromLatin1(rules[r])));
-    auto* table = new HUDTableView(panel.get());
-    table->setModel(model);
-    // The table has a single column; stretching it makes the rows span the full width.
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setGeometry(16, 132, 308, 100);
+    auto* table = rulesTable(panel.get(), QRect(16, 132, 308, 100));
     // Rows count from 0, so "Queue NZB posts" is the selected one.
     table->selectRow(2);
     auto* rulesButton = new ZCHUDButton(panel.get());
@@ -204,6 +217,62 @@
     disabled->setEnabled(false);
     panel->show();
     save(panel->grab().toImage(), "gallery-hud-panel.png");
+}
+
+// The scroll bar at three positions, with a short thumb, with nothing to scroll, and on both sides
+// of the height below which it shows no parts.
+TEST(Gallery, HUDScrollers) {
+    struct Bar {
+        const char* title;
+        int maximum, pageStep, value, height;
+    };
+    const Bar bars[] = {{"top", 100, 50, 0, 120},          {"middle", 100, 50, 50, 120},
+                        {"bottom", 100, 50, 100, 120},     {"long list", 900, 100, 450, 120},
+                        {"no range", 0, 50, 0, 120},       {"36 high", 100, 50, 0, 36},
+                        {"35 high", 100, 50, 0, 35}};
+    std::unique_ptr<QWidget> panel(darkPanel(510, 170));
+    int x = 16;
+    for (const Bar& b : bars) {
+        label(panel.get(), QString::fromLatin1(b.title), QRect(x, 8, 64, 16), Qt::white);
+        auto* scroller = new HUDScroller(panel.get());
+        scroller->setRange(0, b.maximum);
+        scroller->setPageStep(b.pageStep);
+        scroller->setValue(b.value);
+        scroller->setGeometry(x, 32, HUDScroller::scrollerWidth(), b.height);
+        EXPECT_EQ(scroller->hasUsableParts(), b.height >= 36) << b.title;
+        if (b.maximum == 0)
+            EXPECT_TRUE(scroller->knobRect().isEmpty()) << b.title;
+        x += 70;
+    }
+    save(panel->grab().toImage(), "gallery-hud-scrollers.png");
+}
+
+// The same table four times, each with another place where a hovering drop would go.
+TEST(Gallery, HUDTableDrops) {
+    using Operation = HUDTableView::DropOperation;
+    struct Drop {
+        const char* title;
+        HUDTableView::DropTarget target;
+    };
+    // Row -1 stands for the whole table, and row 6 is the row count: after the last row.
+    const Drop drops[] = {{"on the table", {-1, Operation::On}},
+                          {"on a row", {2, Operation::On}},
+                          {"between rows", {3, Operation::Above}},
+                          {"after the last row", {6, Operation::Above}}};
+    std::unique_ptr<QWidget> panel(darkPanel(800, 298));
+    int x = 16;
+    for (const Drop& d : drops) {
+        label(panel.get(), QString::fromLatin1(d.title), QRect(x, 8, 180, 16), Qt::white);
+        // Tall, so that the line after the last row is in view without scrolling.
+        auto* table = rulesTable(panel.get(), QRect(x, 32, 180, 250));
+        // A selected row away from the targets, to compare the two blues.
+        table->selectRow(0);
+        table->setDropHighlight(d.target);
+        EXPECT_TRUE(table->dropHighlight() == d.target) << d.title;
+        x += 196;
+    }
+    panel->show();
+    save(panel->grab().toImage(), "gallery-hud-table-drops.png");
 }
 
 using FieldGallery = RunLoopFixture;
